paintSkinFrame takes its header as a FrameHeader, but it only paints correctly if the band is 10 pixels wide and the right piece 30. A wider band repeats only its first columns, a narrower one leaves gaps, and a right piece of another width misses the window's right side. A header also cannot leave a piece out. Header pieces of other sizes should tile and line up properly, and an empty piece should simply not be painted. The frame's edges and bottom corners should follow their regions' sizes too. Frames painted with today's headers must look exactly the same.

A FrameHeader is three skin::Region values, and each Region carries its own w and h. paintSkinFrame ignores most of that. It steps the band by a literal 10, sets the bottom run at H - 20 and the right run at W - 20, and places the right header piece at W - 30. The comment beside that last call says why it works: every header's right piece happens to be 30 pixels wide. So the struct looks general, but the painter accepts one geometry, and nothing warns a caller who describes another.

Take W = 95 and a band 40 pixels wide. Today tileCount(95, 10) gives 10, so copies land at x = 0, 10, 20 and so on up to 90. Each copy covers all but the first 10 columns of the one before, so the other 30 columns of the artwork never show. If the step is the band's own width, tileCount(95, 40) gives 3 and the copies land at 0, 40 and 80, with the last one running past W just as a last tile can today. A band 4 pixels wide fails the other way, because stepping by 10 leaves 6 uncovered pixels after each copy.

The right piece has the same weakness. With W = 600 and a piece 50 pixels wide, W - 30 puts it at x = 570, and its last 20 columns fall beyond the window. Subtracting header.right.w puts it at 550, flush with the right side. A 20-pixel piece at 570 would stop 10 pixels short, whereas its own width puts it at 580.

I could add step and inset parameters to paintSkinFrame, but they would repeat what the regions already say and could disagree with them. Reading w and h from the Region keeps one source for each size, and the signature stays as it is for StartScreen and ExerciseScreen. Four loops then differ only in direction and position, so two small local helpers, tileAcross and tileDown, express them better than four longer loops would. They take the step from the tile they are given, so the step and the artwork cannot drift apart.

Once sizes come from the header, an empty Region becomes the natural way to say that a piece is absent. That needs care in tileCount: with a positive length and a step of 0, the double division gives infinity, and converting that to int is undefined. I make a step of zero or less give no tiles, the same answer as a length of zero or less. The end pieces do not go through tileCount, and a band could have a width but no height, so copyFromTemplate also has to return for an empty size. At present it would still ask sourceFor for an empty rectangle and hand target.draw a Copy drawing with an empty area, which can show nothing useful.

The bottom edge, the side edges and the two bottom corners get the same treatment, although their regions come from skin functions and not from the caller. Leaving 20 and 40 in place there would keep two conventions in neighbouring functions, and those literals would go wrong silently if a region were ever recut. The comments that state 20, 30 and 40 pixels go with the literals they explain.

Today's frames must not change. The three existing headers all have bands 10 wide and right pieces 30 wide, the edge regions are 20 deep with a step of 10, and the corners are 40 by 40, so every computed position equals the literal it replaces. The order also matters, because later copies cover earlier ones: band, bottom, left, right, then the two end pieces, with the corners painted by their own call. I keep that order.

Tests should pin down a 40-pixel band at W = 95, where the second copy starts at x = 40, and a right piece 50 pixels wide that ends exactly at W. A header with an empty band and empty end pieces should paint the edges alone. tileCount(95, 0) should be 0 while tileCount(95, 10) stays 10. The existing frame comparisons probably cover the unchanged look already.

@@ -13,6 +13,22 @@
 } // namespace modMain
 
 namespace {
+
+// Repeats a tile rightwards from x = 0 along length, with its top at y. The step is the tile's
+// own width.
+void tileAcross(Surface &target, int length, int y, const skin::Region &tile)
+{
+    for (int k = 0, n = tileCount(length, tile.w); k < n; ++k)
+        copyFromTemplate(target, tile.w * k, y, tile);
+}
+
+// Repeats a tile downwards from y = 0 along length, with its left side at x. The step is the
+// tile's own height.
+void tileDown(Surface &target, int length, int x, const skin::Region &tile)
+{
+    for (int k = 0, n = tileCount(length, tile.h); k < n; ++k)
+        copyFromTemplate(target, x, tile.h * k, tile);
+}
 
 int templateWidth()
 {
@@ -31,9 +47,9 @@
 
 void copyFromTemplate(Surface &target, int dx, int dy, int w, int h, int sx, int sy)
 {
-    // With no current template nothing is drawn.
+    // With no current template, or for an empty piece, nothing is drawn.
     const SkinTemplate *source = SkinTemplate::current();
-    if (!source)
+    if (!source || w <= 0 || h <= 0)
         return;
     // The source may be a cut piece whose pixel (0, 0) lies at origin in the template. So the
     // origin is subtracted, and the result is scaled by the source image's ratio. For example, sx
@@ -95,8 +111,9 @@
 
 int tileCount(double length, int step)
 {
-    // tileCount(95, 10) is 10; a length of zero or less gives no tiles.
-    return length <= 0 ? 0 : static_cast<int>(std::ceil(length / step));
+    // tileCount(95, 10) is 10; a length of zero or less gives no tiles, and so does a step of
+    // zero or less, which is what an empty tile has.
+    return length <= 0 || step <= 0 ? 0 : static_cast<int>(std::ceil(length / step));
 }
 
 void paintSkinFrame(Surface &target, int W, int H, const FrameHeader &header)
@@ -107,26 +124,25 @@
     const skin::Region left = skin::frameLeftEdge();
     const skin::Region right = skin::frameRightEdge(tw);
     // Edges are tiled first so that the header's end pieces, drawn last, cover the band's ends.
-    // The bottom and right runs are 20 pixels deep, set in from H and W.
-    for (int k = 0, n = tileCount(W, 10); k < n; ++k)
-        copyFromTemplate(target, 10 * k, 0, header.band);
-    for (int k = 0, n = tileCount(W, 10); k < n; ++k)
-        copyFromTemplate(target, 10 * k, H - 20, bottom);
-    for (int k = 0, n = tileCount(H, 10); k < n; ++k)
-        copyFromTemplate(target, 0, 10 * k, left);
-    for (int k = 0, n = tileCount(H, 10); k < n; ++k)
-        copyFromTemplate(target, W - 20, 10 * k, right);
+    // The bottom and right runs are set in from H and W by their own depth.
+    tileAcross(target, W, 0, header.band);
+    tileAcross(target, W, H - bottom.h, bottom);
+    tileDown(target, H, 0, left);
+    tileDown(target, H, W - right.w, right);
+    // A header may leave out any of its pieces: an empty region draws nothing.
     copyFromTemplate(target, 0, 0, header.left);
-    // Placed at W - 30, since every header's right piece is 30 pixels wide.
-    copyFromTemplate(target, W - 30, 0, header.right);
+    // Set in by its own width, so that it ends at W.
+    copyFromTemplate(target, W - header.right.w, 0, header.right);
 }
 
 void paintFrameCorners(Surface &target, int W, int H)
 {
     const int tw = templateWidth();
     const int th = templateHeight();
-    // Both 40 x 40 corners are anchored to the bottom edge. They cover the edge tiles' ends only
-    // if drawn after paintSkinFrame.
-    copyFromTemplate(target, 0, H - 40, skin::frameCornerBottomLeft(th));
-    copyFromTemplate(target, W - 40, H - 40, skin::frameCornerBottomRight(tw, th));
+    const skin::Region left = skin::frameCornerBottomLeft(th);
+    const skin::Region right = skin::frameCornerBottomRight(tw, th);
+    // Both corners are anchored to the bottom edge, set in by their own size. They cover the
+    // edge tiles' ends only if drawn after paintSkinFrame.
+    copyFromTemplate(target, 0, H - left.h, left);
+    copyFromTemplate(target, W - right.w, H - right.h, right);
 }
